The game-mode and location screens share levelSelectPanel, and each of the two switches keeps its own copy of the names to show and hide. A name missing from one copy stays visible on the wrong screen. A missing scene object also stops a switch halfway, which can leave the location choice without its back button. Each object's screen and fixed label should be stated once, and a switch that finds an object missing should still throw but leave both screens' objects as they were. The stored location numbers should have names. Labels and saved values stay the same.

levelSelectPanel carries two screens, and two methods switch between them. prepareGameModeScreen hides ten location objects and shows eight game-mode objects. ShowLocations does the reverse with the same eighteen names typed out again in a different order. Nothing ties the copies together except the comment above ShowLocations, which warns that an object added to one arrangement belongs in the lists of both methods.

That warning describes a mistake that is easy to make. Suppose I add a "ForestPanel" and put it only in the list that ShowLocations shows. The location screen looks right, so the omission goes unnoticed there. When BackButton2Clicked calls prepareGameModeScreen, nothing hides the new panel, and it stays on top of the career and endless choices. The compiler has no way to notice, because each list is just a set of strings inside a loop.

The second weakness is what happens when a lookup fails. The present loops call child and setActive in the same statement, so every object before the missing one has already been switched when the exception leaves the method. Take ShowLocations with "OceanPanel" absent from the scene. The first loop hides all eight game-mode objects. The second loop shows the spring, snow and desert objects and "OceanText", and then throws at "OceanPanel".

"Title2" and "BackButton2" come after "OceanPanel" in that list, so neither is shown. The player is left with a few locations, no title and no way back. If "Title2" was hidden before, screenName answers "GameMode", although no game-mode object is visible any more. The exception itself is justified, since the scene is broken, but the half-finished switch makes the result worse than it has to be.

I want one table, kLevelSelectObjects, in which each row gives the object's name, the screen it belongs to and the key of its fixed label. Both methods then ask for a screen instead of listing names. Hiding follows from the table: whatever does not belong to the requested screen is hidden. With the "ForestPanel" example, a single row under the location screen is enough for it to appear there and disappear on the way back.

A smaller step would be two shared name lists, one per screen, used by both methods. That cures the missing-name problem, but the labels would still be a separate run of statements that a new object needs as well. Putting the key in the row keeps an object's whole description together. A new member function would be the obvious home for the switch, but it would need a declaration in the class, so I prefer a helper local to this source file.

The helper needs the class's strict lookup, and that is a private static member. I pass child in as a function pointer from the two methods, which are allowed to name it. This keeps its error behaviour, and I do not have to write a second version of the search. The helper first collects pointers to the objects to hide, then to those to show, and only after both passes does it call setActive on anything.

With "OceanPanel" absent, ShowLocations under the new lines still throws from the same lookup, but no object has changed state. If the game-mode screen was showing, it is still showing, and its "BackButton" is still there. The exception for one missing object names the same object as today. If several are missing, the one reported first may differ, because the table has a single order while the present lists have several. I keep "CareerPanel" and "SpringPanel" first in their halves, so a null levelSelectPanel still reports the same name from each method.

A table can still hold one kind of mistake: the same name entered under both screens. The object would be hidden and then shown again on every switch, so it would be visible on both. A constexpr function compares each pair of rows, and a static_assert rejects a repeated name at build time. That replaces a comment asking for care with a check that cannot be skipped. It compares names as std::string_view, which is why the header for it comes in.

The labels need some attention, because not every object gets a fixed one. The panels have none, so their key is nullptr. "CareerText" is also nullptr in the table, because its text includes the stored level and is still composed by its own statement. "FreeRideText" is shown today, yet prepareGameModeScreen writes nothing to it. I keep it that way, since giving it a label would change what the player reads, and whether a matching localization key exists would have to be checked first.

The remaining labels come out as before. "Title" gets the text for "GameMode", "Title2" the one for "Location", and both back buttons the one for "Back". They are all still written when the game-mode screen is prepared, including those of the location screen, so ShowLocations continues to change visibility only. The order of the writes changes, but each goes to its own object, so the final texts are the same.

The same screens end in a location choice, where the four handlers pass the bare numbers 0 to 3 to chooseLocation. The meaning of each number is only given in a comment. I introduce a MenuLocation enum with explicit values, Spring 0, Ocean 1, Snow 2 and Desert 3, and make chooseLocation take that type. Pressing snow stores 2 under pref::kLevelType today and still stores 2 afterwards, because the cast to std::int32_t happens just before setInt. Saved preferences therefore keep their meaning.

screenName recognises the location screen by the visibility of "Title2", which is another copy of a name from the table. Both places now use kLocationTitle, so renaming the title cannot change one and leave the other behind. The lookup there remains the tolerant findDescendant, and a missing title still reads as "GameMode". The console prints screenName, and the menu scene also uses it, so its answers for a complete scene must not move.

A test should go from the game-mode screen to the locations and back, and check the active flag of all eighteen objects each time. Another should build a panel without "OceanPanel", record the flags, call ShowLocations, expect std::logic_error and find every flag unchanged. That second test fails on the present lines, because the eight game-mode objects are already hidden when the exception is thrown. The four location handlers deserve a check that pref::kLevelType holds 0, 1, 2 and 3 for spring, ocean, snow and desert.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "localization/localization_manager.h"
 #include "online/leaderboard_service.h"
@@ -51,6 +52,72 @@
 }
 
 bool isShown(const GameObject* o) { return o && o->activeSelf(); }
+
+// levelSelectPanel carries two screens, the choice of a game mode and the choice of a location. Only
+// one of them shows at a time.
+enum class LevelSelectScreen { GameMode, Location };
+
+// One object that is found by name below levelSelectPanel, with the screen it belongs to.
+struct LevelSelectObject {
+    const char* name;
+    LevelSelectScreen screen;
+    // The localization key of its fixed label, or nullptr when the table gives it none.
+    const char* labelKey;
+};
+
+// screenName tells the two screens apart by this title, so it has to stay a location object.
+constexpr const char* kLocationTitle = "Title2";
+
+// The one place that says what belongs to which screen: an object listed here is shown on its own
+// screen and hidden on the other. CareerText has no key because its text includes the stored level;
+// FreeRideText has none because it keeps the text the scene gave it.
+constexpr LevelSelectObject kLevelSelectObjects[] = {
+    {"CareerPanel", LevelSelectScreen::GameMode, nullptr},
+    {"CareerText", LevelSelectScreen::GameMode, nullptr},
+    {"EndlessPanel", LevelSelectScreen::GameMode, nullptr},
+    {"EndlessText", LevelSelectScreen::GameMode, "Endless"},
+    {"FreeRidePanel", LevelSelectScreen::GameMode, nullptr},
+    {"FreeRideText", LevelSelectScreen::GameMode, nullptr},
+    {"Title", LevelSelectScreen::GameMode, "GameMode"},
+    {"BackButton", LevelSelectScreen::GameMode, "Back"},
+
+    {"SpringPanel", LevelSelectScreen::Location, nullptr},
+    {"SpringText", LevelSelectScreen::Location, "Spring"},
+    {"OceanPanel", LevelSelectScreen::Location, nullptr},
+    {"OceanText", LevelSelectScreen::Location, "Ocean"},
+    {"SnowPanel", LevelSelectScreen::Location, nullptr},
+    {"SnowText", LevelSelectScreen::Location, "Snow"},
+    {"DesertPanel", LevelSelectScreen::Location, nullptr},
+    {"DesertText", LevelSelectScreen::Location, "Desert"},
+    {kLocationTitle, LevelSelectScreen::Location, "Location"},
+    {"BackButton2", LevelSelectScreen::Location, "Back"},
+};
+
+// An object listed under both screens would be visible on both, so a repeated name stops the build.
+constexpr bool eachNameListedOnce() {
+    for (const LevelSelectObject& a : kLevelSelectObjects)
+        for (const LevelSelectObject& b : kLevelSelectObjects)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(eachNameListedOnce(), "kLevelSelectObjects lists a name twice");
+
+// The signature of the component's strict child lookup. It is private there, so the component's
+// methods hand it in.
+using ChildLookup = GameObject& (*)(const GameObject*, const std::string&);
+
+// Looks up every object before switching any, so a missing one throws while both screens are still
+// as they were. Hiding comes before showing.
+void showLevelSelectScreen(const GameObject* panel, LevelSelectScreen shown, ChildLookup lookup) {
+    std::vector<GameObject*> toHide;
+    std::vector<GameObject*> toShow;
+    for (const LevelSelectObject& o : kLevelSelectObjects)
+        if (o.screen != shown) toHide.push_back(&lookup(panel, o.name));
+    for (const LevelSelectObject& o : kLevelSelectObjects)
+        if (o.screen == shown) toShow.push_back(&lookup(panel, o.name));
+    for (GameObject* o : toHide) o->setActive(false);
+    for (GameObject* o : toShow) o->setActive(true);
+}
 
 // Turns a broken car entry into a logic_error that says what is wrong, so callers can use the
 // reference without a null check.
@@ -329,28 +396,17 @@
 // ShowLocations with nothing but visibility to change.
 void CharacterSelectSceneScript::prepareGameModeScreen() {
     GameObject* p = levelSelectPanel;
-    for (const char* name : {"SpringPanel", "DesertPanel", "OceanPanel", "SnowPanel", "SpringText",
-                             "DesertText", "OceanText", "SnowText", "Title2", "BackButton2"})
-        child(p, name).setActive(false);
-    for (const char* name : {"CareerPanel", "EndlessPanel", "Title", "CareerText", "EndlessText",
-                             "BackButton", "FreeRidePanel", "FreeRideText"})
-        child(p, name).setActive(true);
-
-    firstText(&child(p, "Title")).setText(localized("GameMode"));
-    firstText(&child(p, "Title2")).setText(localized("Location"));
+    showLevelSelectScreen(p, LevelSelectScreen::GameMode, child);
+
     // The stored level counts from 0 and is shown from 1, so a stored 0 reads as level 1. Widening
     // to 64 bits before adding keeps 2147483647 + 1 from overflowing.
     firstText(&child(p, "CareerText"))
         .setText(
             localized("Career") + "\n\n" + localized("Level") + " " +
             std::to_string(static_cast<std::int64_t>(engine().prefs().getInt(pref::kCurrentLevel, 0)) + 1));
-    firstText(&child(p, "EndlessText")).setText(localized("Endless"));
-    firstText(&child(p, "SpringText")).setText(localized("Spring"));
-    firstText(&child(p, "SnowText")).setText(localized("Snow"));
-    firstText(&child(p, "DesertText")).setText(localized("Desert"));
-    firstText(&child(p, "OceanText")).setText(localized("Ocean"));
-    firstText(&child(p, "BackButton")).setText(localized("Back"));
-    firstText(&child(p, "BackButton2")).setText(localized("Back"));
+    // The fixed labels of both screens, the hidden location screen included.
+    for (const LevelSelectObject& o : kLevelSelectObjects)
+        if (o.labelKey) firstText(&child(p, o.name)).setText(localized(o.labelKey));
 }
 
 // Career needs no location, so the level mode is written at once and the loading scene follows
@@ -378,16 +434,10 @@
     ShowLocations();
 }
 
-// The mirror image of prepareGameModeScreen: an object added to one arrangement belongs in the
-// lists of both methods, or it stays visible on the wrong screen.
+// The counterpart of prepareGameModeScreen. Which objects change is decided by kLevelSelectObjects
+// alone; the labels were already written when the game-mode screen was prepared.
 void CharacterSelectSceneScript::ShowLocations() {
-    GameObject* p = levelSelectPanel;
-    for (const char* name : {"CareerPanel", "EndlessPanel", "CareerText", "EndlessText", "Title",
-                             "BackButton", "FreeRidePanel", "FreeRideText"})
-        child(p, name).setActive(false);
-    for (const char* name : {"SpringPanel", "SnowPanel", "SpringText", "SnowText", "DesertPanel",
-                             "DesertText", "OceanText", "OceanPanel", "Title2", "BackButton2"})
-        child(p, name).setActive(true);
+    showLevelSelectScreen(levelSelectPanel, LevelSelectScreen::Location, child);
 }
 
 // Turns the noted ride into the level mode. Anything other than the infinite mode, an unset value
@@ -401,11 +451,18 @@
 
 namespace {
 
-// Saves before asking for the scene, so the choice is already stored when loading begins. The
-// callers pass 0 for spring, 1 for ocean, 2 for snow and 3 for desert; these numbers are what the
-// preference holds, so they must keep their meaning.
-void chooseLocation(CharacterSelectSceneScript& script, PreferenceStore& prefs, std::int32_t levelType) {
-    prefs.setInt(pref::kLevelType, levelType);
+// The locations by the number that the preference holds for each. Saved data contains these numbers,
+// so they must keep their meaning; a new location takes an unused one.
+enum class MenuLocation : std::int32_t {
+    Spring = 0,
+    Ocean = 1,
+    Snow = 2,
+    Desert = 3,
+};
+
+// Saves before asking for the scene, so the choice is already stored when loading begins.
+void chooseLocation(CharacterSelectSceneScript& script, PreferenceStore& prefs, MenuLocation location) {
+    prefs.setInt(pref::kLevelType, static_cast<std::int32_t>(location));
     prefs.save();
     script.engine().scenes().loadScene(kLoadingScene);
 }
@@ -416,22 +473,22 @@
     // The level mode must be settled before chooseLocation, which ends by requesting the next
     // scene. The other location buttons keep the same order.
     setSelectedRide();
-    chooseLocation(*this, engine().prefs(), 0);
+    chooseLocation(*this, engine().prefs(), MenuLocation::Spring);
 }
 
 void CharacterSelectSceneScript::OceanButtonClicked() {
     setSelectedRide();
-    chooseLocation(*this, engine().prefs(), 1);
+    chooseLocation(*this, engine().prefs(), MenuLocation::Ocean);
 }
 
 void CharacterSelectSceneScript::SnowButtonClicked() {
     setSelectedRide();
-    chooseLocation(*this, engine().prefs(), 2);
+    chooseLocation(*this, engine().prefs(), MenuLocation::Snow);
 }
 
 void CharacterSelectSceneScript::DesertButtonClicked() {
     setSelectedRide();
-    chooseLocation(*this, engine().prefs(), 3);
+    chooseLocation(*this, engine().prefs(), MenuLocation::Desert);
 }
 
 void CharacterSelectSceneScript::BackButton2Clicked() { prepareGameModeScreen(); }
@@ -444,8 +501,8 @@
     if (isShown(levelSelectPanel)) {
         // Looked up without the throwing child helper, so a missing title simply reads as
         // "GameMode".
-        GameObject* title2 = levelSelectPanel->findDescendant("Title2");
-        return isShown(title2) ? "Location" : "GameMode";
+        GameObject* locationTitle = levelSelectPanel->findDescendant(kLocationTitle);
+        return isShown(locationTitle) ? "Location" : "GameMode";
     }
     if (isShown(garagePanel)) return backButton && backButton->gameObject().activeSelf() ? "Garage" : "Main";
     return "";
